PolishLetterTable is typed by hand, and TransliteratePolish trusts it blindly. If a row lacks a byte, the compiler fills in zero and the converted text is cut short. If a row repeats a byte, one letter silently turns into another. Such slips should stop the build: encoding rows need eighteen different bytes from 0x80 up, and the base-letter row needs capitals followed by the matching small letters. The conversion also searches a row again for every byte from 0x80 up; it should find each replacement directly. Results for every direction and the table's contents must stay as they are.

TransliteratePolish picks two rows of PolishLetterTable from the direction, a source and a target. For every byte of the text from 0x80 up, it walks the eighteen columns of the source row until one matches, then writes the byte from the same column of the target row. Bytes below 0x80 are skipped, and a byte that matches no column stays as it is.

The result is only as good as the table, and nothing verifies the table. Its type is a fixed array of five rows and eighteen columns, so an initializer that is too long is already a compile error. One that is too short is not: aggregate initialization fills the remaining elements with zero and the compiler accepts it.

Suppose the final 0xBF is lost from the Windows-1250 row. Column 17 then holds 0. With direction 4, the Mazovia byte 0xA7, which also sits in column 17, is replaced by 0. The loop itself carries on, but the caller gets a zero-terminated string that now ends at that letter. Truncated text is a poor way to learn of a typing slip.

A repeated byte fails more quietly. If 0x9F in column 16 of the Windows-1250 row were mistyped as 0xBF, direction -4 would find 0xBF in column 16 first and give 0xA6, where the correct letter is 0xA7. The genuine 0x9F would match nothing and pass through unconverted. Both slips can be detected from the table alone, so the compiler is the right place to catch them.

The second weakness is the search. The byte 0xA7 takes eighteen comparisons with direction 4, and a high byte that is not a letter of the source row always costs the full eighteen. The cost is modest, but the answer depends only on the byte and the direction, so it can be worked out once. Since the checks already need the table to be readable at compile time, the same step can also produce the lookup data.

The foundation is therefore to define PolishLetterTable as constexpr. The header declares it extern const with the same dimensions, and a variable may be declared const first and defined constexpr later. The earlier extern declaration also keeps external linkage, so other files that refer to the table still link against the same object. The name, the type and every byte stay the same. I give the dimensions, the hub row and the base-letter row names ahead of the definition, because the checks and the maps both rely on them.

Four of the rows are encodings and one holds plain base letters, so they need different rules. For an encoding row I require every byte to be at least 0x80 and different from the bytes before it in that row. The lower bound catches the zero left by a short initializer, as well as an ASCII byte typed by mistake. The check loops over all rows except the base-letter row, so a further encoding row would be covered as soon as the row count grows.

The base-letter row cannot follow that rule. Its bytes are all ASCII, and 'Z' and 'z' each stand twice, because two different letters lose their marks and become the same one. For this row I require each of the first nine bytes to be a capital from 'A' to 'Z', and the byte nine columns later to be the matching small letter. That also rules out a zero, which is the value that would cut the text.

These checks have a limit. Two bytes swapped within an encoding row still satisfy them, because the row still holds eighteen different high bytes. Catching that would need a second copy of the encoding to compare with, and that copy could be wrong in the same way. Known letters in a test are the better tool for that case, so I only promise what the assertions can prove.

For the lookup, I build one 256-entry map per row and per side of the hub. Each map starts as the identity, and then the entries for the letters of the source row are overwritten from the target row. The identity start is what leaves ASCII and unknown high bytes alone without any test inside the loop. The ten maps together take 2560 bytes of read-only data, two of them for the unused hub-to-hub case, which I accept in exchange for indexing directly by row number.

I considered building the maps on first use, but that would bring in a static with guarded initialization, while the opening comment says that the routines share no mutable state. Building one map at the start of each call would avoid the static, but it would cost 256 steps even for a very short text. Constant data avoids both problems. The functions involved use loops in constexpr code, which needs C++14. The tests join paths with an operator that looks like std::filesystem, so the project is probably on C++17 already, but the build setting still has to be checked.

Direction -3 needs care, because its source is the base-letter row. Today it changes nothing, since bytes below 0x80 never reach the search and the row contains nothing higher. When I fill a map I skip source bytes below 0x80, so the map for that direction remains the identity. Without this condition, direction -3 would start rewriting ordinary capitals and small letters. Direction 0 and directions beyond four on either side still return before the text is read, and that test runs before the direction is negated, so an extreme negative value is harmless.

With direction 4, the byte 0x8F is in column 0 of the Mazovia row. The present search finds it there and writes 0xA5, and the new map holds 0xA5 at position 0x8F. The byte 0xA7 becomes 0xBF either way, after eighteen comparisons today and after one array read then. The byte 0xFF is not a Mazovia letter: today it survives the whole search unchanged, and in the map it stands for itself.

A test should pin down the equivalence more widely than a few words of text do. For each direction from -4 to 4, it can convert every byte from 1 to 255 and compare the result with a plain search of the exported table, and it can confirm that directions 5 and -5 leave the text untouched. The fuzzer calls the function with arbitrary text and directions, and the signature it uses stays the same. The row checks need no test at run time, because a table that breaks them no longer compiles.

@@ -3,17 +3,29 @@
  * converted to and from the local date and time, using the process's time zone. An 11-byte block
  * is scrambled in a chain, where each byte depends on the byte before it. Event codes are sorted
  * into indices, 64 bytes of alarm configuration are copied, and Polish letters are converted
- * between encodings with Mazovia as the hub row of PolishLetterTable. The routines share no
- * mutable state.
+ * between encodings with Mazovia as the hub row of PolishLetterTable. That table is checked and
+ * expanded into byte maps at compile time. The routines share no mutable state.
  */
 #include "Auxiliary.h"
 
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+constexpr int PolishRowCount = 5;
+constexpr int PolishLetterCount = 18;
+constexpr int MazoviaRow = 0;
+constexpr int BaseLetterRow = 3;
+// Bytes below this value are ASCII and are never converted.
+constexpr int FirstNonAscii = 0x80;
+
+} // namespace
+
 // The columns line up by letter across every row, so a byte's column in one row finds the same
-// letter in any other row.
-const std::uint8_t PolishLetterTable[5][18] = {
+// letter in any other row. The table is constexpr so that the checks and the byte maps below can
+// read it at compile time; the extern declaration in the header keeps its linkage external.
+constexpr std::uint8_t PolishLetterTable[PolishRowCount][PolishLetterCount] = {
     // Mazovia
     {0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA0, 0xA1, 0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E,
      0xA6, 0xA7},
@@ -23,7 +35,8 @@
     // ISO 8859-2
     {0xA1, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0xA6, 0xAC, 0xAF, 0xB1, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0xB6,
      0xBC, 0xBF},
-    // The base letters without diacritics
+    // The base letters without diacritics. Z and z stand twice, so this row cannot be converted
+    // back and serves only as a target.
     {'A', 'C', 'E', 'L', 'N', 'O', 'S', 'Z', 'Z', 'a', 'c', 'e', 'l', 'n', 'o', 's', 'z', 'z'},
     // Windows-1250
     {0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF, 0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C,
@@ -32,10 +45,61 @@
 
 namespace {
 
+// A byte missing from a row would be filled in as zero, and a repeated byte would hide the letter
+// of the later column.
+constexpr bool AreEncodingRowsValid()
+{
+    for (int row = 0; row < PolishRowCount; ++row) {
+        if (row == BaseLetterRow)
+            continue;
+        for (int column = 0; column < PolishLetterCount; ++column) {
+            if (PolishLetterTable[row][column] < FirstNonAscii)
+                return false;
+            for (int earlier = 0; earlier < column; ++earlier) {
+                if (PolishLetterTable[row][earlier] == PolishLetterTable[row][column])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first half of the row holds capitals, the second half the same letters in small.
+constexpr bool IsBaseLetterRowValid()
+{
+    constexpr int half = PolishLetterCount / 2;
+    for (int column = 0; column < half; ++column) {
+        const int capital = PolishLetterTable[BaseLetterRow][column];
+        const int smallLetter = PolishLetterTable[BaseLetterRow][column + half];
+        if (capital < 'A' || capital > 'Z' || smallLetter != capital - 'A' + 'a')
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreEncodingRowsValid(),
+              "An encoding row of PolishLetterTable needs 18 different bytes from 0x80 up");
+static_assert(IsBaseLetterRowValid(),
+              "The base letter row needs 9 capitals followed by the same 9 small letters");
+
 // Added going from the standard count to the library's count, and subtracted going back.
 constexpr std::int64_t SecondsShift = 21600;
 constexpr int BlockSize = 11;
 constexpr int AlarmConfigSize = 64;
+constexpr int ByteValueCount = 256;
+
+// The replacement for every byte value; a byte that is not converted stands for itself.
+struct ByteMap
+{
+    std::uint8_t to[ByteValueCount];
+};
+
+// Both arrays are indexed by the row of PolishLetterTable on the other side of the hub.
+struct PolishMaps
+{
+    ByteMap fromMazovia[PolishRowCount];
+    ByteMap toMazovia[PolishRowCount];
+};
 
 // A block byte as the signed 8-bit value the scrambling arithmetic works on.
 int SignedByte(std::uint8_t byte)
@@ -52,6 +116,32 @@
     const int remainder = (SignedByte(byte) + SignedByte(previous)) % 255;
     return static_cast<std::uint8_t>(255 - remainder);
 }
+
+constexpr ByteMap MakeByteMap(int fromRow, int toRow)
+{
+    ByteMap map {};
+    for (int value = 0; value < ByteValueCount; ++value)
+        map.to[value] = static_cast<std::uint8_t>(value);
+    for (int column = 0; column < PolishLetterCount; ++column) {
+        const std::uint8_t source = PolishLetterTable[fromRow][column];
+        // Leaves the map from the base letters, which are all ASCII, as the identity.
+        if (source >= FirstNonAscii)
+            map.to[source] = PolishLetterTable[toRow][column];
+    }
+    return map;
+}
+
+constexpr PolishMaps MakePolishMaps()
+{
+    PolishMaps maps {};
+    for (int row = 0; row < PolishRowCount; ++row) {
+        maps.fromMazovia[row] = MakeByteMap(MazoviaRow, row);
+        maps.toMazovia[row] = MakeByteMap(row, MazoviaRow);
+    }
+    return maps;
+}
+
+constexpr PolishMaps PolishByteMaps = MakePolishMaps();
 
 } // namespace
 
@@ -160,26 +250,17 @@
 
 void TransliteratePolish(char *text, int direction)
 {
-    // Directions run from -4 to 4 because the table has five rows.
-    if (direction == 0 || direction < -4 || direction > 4)
+    // Directions run from -4 to 4 because the table has five rows, and 0 would convert the hub row
+    // to itself.
+    if (direction == 0 || direction <= -PolishRowCount || direction >= PolishRowCount)
         return;
     // Example: direction 4 converts row 0 (Mazovia) to row 4 (Windows-1250), and direction -2
     // converts row 2 (ISO 8859-2) to row 0.
-    const std::uint8_t *from = PolishLetterTable[direction > 0 ? 0 : -direction];
-    const std::uint8_t *to = PolishLetterTable[direction > 0 ? direction : 0];
-
-    for (char *p = text; *p != 0; ++p) {
-        const std::uint8_t byte = static_cast<std::uint8_t>(*p);
-        // Bytes below 0x80 are skipped, so direction -3, whose source row is all below 0x80,
-        // changes no byte.
-        if (byte < 0x80)
-            continue;
-        for (int column = 0; column < 18; ++column) {
-            // The first matching column is used, and the scan then moves on to the next byte.
-            if (from[column] == byte) {
-                *p = static_cast<char>(to[column]);
-                break;
-            }
-        }
-    }
-}
+    const ByteMap &map = direction > 0 ? PolishByteMaps.fromMazovia[direction]
+                                       : PolishByteMaps.toMazovia[-direction];
+
+    // The checked rows hold no zero, so a conversion never shortens the text. Direction -3, whose
+    // source row is all below 0x80, changes no byte.
+    for (char *p = text; *p != 0; ++p)
+        *p = static_cast<char>(map.to[static_cast<std::uint8_t>(*p)]);
+}
